The win chance tests do not show that the defender's current condition reaches the estimate. If the defending squad's wounds or bonuses were lost when it is copied, the player would be shown a wrong chance. Add coverage showing that a wounded defender makes the attacker win more often, and that a defender with an attack or defence bonus makes it win less often.

`WinChance` promises to estimate from both squads as they stand: hit points and bonuses are part of what is copied. The comparison just before `CancellingOrDestroyingMidRunStopsTheWorkersSafely` counts wins with seed 3, 400 battles and 4 jobs, and expects fewer than `fresh`. That check runs in one direction only, and as far as I can tell it is driven by changes to the attacker's units. A fault that loses the defender's values, or fights with template values on that side, could therefore probably slip through.

I want a comparison in which only the defender differs. The natural measure is the attacker's win count from `CountWins`, because it returns once every battle is fought and needs no polling. The squads `EVEN_A` and `EVEN_B` suit this, since a baseline between them leaves room for the count to move up as well as down. I could extend the existing test, but it would then have to put values back between comparisons, and a forgotten reset would blur which change caused which result. A small helper, `WinsAgainst`, builds a new `BattleWorld` for each case, applies one change to every unit of `B`, and counts the wins with the same seed and number of battles.

The order inside the helper matters. `InitBonusEffects` recomputes the accumulators from scratch, so a bonus written too early could be overwritten. I run one frame first, then change the units, and count immediately without running another frame. Each change is a captureless lambda taking `UniteProperties&`, so a plain function pointer is enough and no new include is needed.

The changes have to be large, because the assertions are strict inequalities over a sample of 400 battles. With `Hp` set to 5 on every defender, a hit from the fixture's default attack of 10 should kill, so the attacker should win clearly more often than in the baseline. With `AttackBonusEffectValue` at 100, the defenders' 10 damage should become 20. With `DefenceBonusEffectValue` at 60, which is below the cap of 95, a hit of 10 on a defender should lose about 6 points, so the attacker should win clearly less often in both bonus cases. If the defender's values were dropped, all three counts would probably equal the baseline and every comparison would fail. At present no assertion in this place compares those inputs.

The test should pin down directions, not exact counts, because a legitimate change to the battle rules may shift the numbers without breaking the copy. I also require the baseline to lie strictly between 0 and 400. Otherwise a baseline at either end would make one of the directions impossible, and the failure would point at the wrong cause. Each comparison carries the case's name, so a failure says whether wounds, the attack bonus or the defence bonus went missing. `WinChance` itself needs no change for this.

@@ -54,6 +54,14 @@
 bool WaitUntilReady(const WinChance& estimate) {
     for (int i = 0; i < 60000 && !estimate.IsReady(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return estimate.IsReady();
+}
+
+// The attacker's wins in 400 battles of the even squads after `change` was made to every defender.
+int WinsAgainst(void (*change)(UniteProperties&)) {
+    BattleWorld battle(EVEN_A, EVEN_B);
+    battle.world.Frames(1);  // the squads have summed their effects: a bonus set now stays
+    for (const auto& unit : battle.B->Unites) change(*unit.Get());
+    return WinChance::CountWins(*battle.A, *battle.B, 3, 400, 4);
 }
 }  // namespace
 
@@ -122,6 +130,29 @@
     EXPECT_LT(WinChance::CountWins(*battle.A, *battle.B, 3, 400, 4), fresh);
 }
 
+TEST(WinChance, TheDefendersWoundsAndBonusesCountToo) {
+    const int even = WinsAgainst([](UniteProperties&) {});
+    ASSERT_GT(even, 0) << "room for fewer wins";
+    ASSERT_LT(even, 400) << "room for more wins";
+
+    struct Case {
+        const char* Name;
+        void (*Change)(UniteProperties&);
+        bool AttackerWinsMore;
+    } cases[] = {
+        {"wounded defenders", [](UniteProperties& unit) { unit.Hp = 5; }, true},
+        {"defenders with an attack bonus", [](UniteProperties& unit) { unit.AttackBonusEffectValue = 100; }, false},
+        {"defenders with a defence bonus", [](UniteProperties& unit) { unit.DefenceBonusEffectValue = 60; }, false},
+    };
+    for (const Case& c : cases) {
+        const int wins = WinsAgainst(c.Change);
+        if (c.AttackerWinsMore)
+            EXPECT_GT(wins, even) << c.Name;
+        else
+            EXPECT_LT(wins, even) << c.Name;
+    }
+}
+
 TEST(WinChance, CancellingOrDestroyingMidRunStopsTheWorkersSafely) {
     BattleWorld battle(EVEN_A, EVEN_B);
     {
